The drawn-pixel half of the result box test is only right on a screen with one device pixel per logical pixel. On a scaled display, its fixed pixel offsets fall on the box's frame instead of the digits and the background. Unreadable digits can then pass, and a correct box can fail, depending on the machine.

The test should measure the digits and the background inside the frame at normal and at doubled scale, for every result state, whatever screen it runs on. The 4.5 : 1 limit and the background comparison must stay as strict.

The second half of disabledTextReadsOnEveryBackground checks what is really painted. It grabs the box into a QImage, looks for the darkest pixel, compares one pixel near the right edge with the palette's Base, and requires a contrast of 4.5 between the darkest pixel and that Base. Both the search and the comparison rely on fixed distances from the edge: the loops skip 3 pixels on each side, and the sampled pixel lies at image.width() - 4.

Those distances are meant as distances on the widget, but they are applied to the image. QWidget::grab returns a pixmap in device pixels, with the device pixel ratio of the widget's screen, and toImage keeps that size. With a ratio of 1 the two units coincide and the code does what its comments say. With any larger ratio, 3 image pixels cover less than 3 logical pixels, so the strip that is supposed to hide the frame becomes too thin.

Take a box of 100 by 21 logical pixels. At ratio 1 the image is 100 by 21, the search covers x from 3 to 96, and the sampled pixel is at x = 96. At ratio 2 the image is 200 by 42. The search now starts at x = 3, which is logical 1.5, and the sampled pixel is at x = 196, which is logical 98, only two logical pixels from the right edge. A line edit's frame is probably two logical pixels wide in the usual styles, so both positions can fall on the frame.

This goes wrong in two directions. If the sampled pixel belongs to the frame, QCOMPARE fails although the box is painted correctly. If the frame colour there happens to match Base, the search can still pick up a dark frame pixel elsewhere. Suppose the digits were drawn in #c0c0c0 on white: their contrast is about 1.8 and the check must fail. A frame pixel of #404040 in the search gives about 10.4 instead, and the check passes on the frame's merit. The second direction is worse, because it hides exactly the defect this half of the test exists to find.

The smallest remedy is to keep grab and multiply the distances by the image's devicePixelRatio. That corrects the arithmetic, but the scaled case would then run only on a machine with a scaled screen, and a mistake in it would go unnoticed everywhere else. I would rather have the test choose the scale itself. The box can be rendered into a QImage whose size and device pixel ratio I set, using QWidget::render, so the same cases run on every machine.

So I put the drawing into a helper, drawnAtScale. It creates an image of the box's size times the scale, sets the ratio, fills the image with transparent pixels and renders the box into it. The transparent fill matters: if the box left the sampled spot unpainted, the pixel there would have alpha 0 and could not equal an opaque Base. A white fill could match a white window background by accident.

The distance becomes frameMargin, 3 logical pixels, and marginIn turns it into image pixels by multiplying with the image's own ratio and rounding up. Rounding up is the safe side for a ratio that is not whole, because it skips slightly more and never lets a partly covered frame pixel in. The search moves into darkestInside, which takes only the image and so cannot be given a margin that belongs to another scale. Its starting colour stays white and it still compares by luminance.

The background sample has to follow the same margin. I place it at image.width() - margin - 1, the last column that the search also covers. At scale 1 that is 100 - 3 - 1 = 96, the same column as image.width() - 4 today. At scale 2 it is 200 - 6 - 1 = 193, or logical 96.5, which lies clear of the outer three logical pixels, while the search runs from x = 6 to x = 193. The row stays at half the image height, which needs no correction because it already scales with the image.

For the data, I add a scale column and run each of the three states at 1.0 and at 2.0. The three existing row names stay as they are for scale 1, so anyone who selects a row by name still gets the same state. The doubled rows carry a suffix. The palette comparison does not depend on the scale and simply runs for both rows of a state, which costs next to nothing.

I leave fractional scales such as 1.5 out of the rows. The margin arithmetic copes with them, but thin strokes may straddle device pixels there, so the darkest pixel of a digit can be a blend of text and background that says more about antialiasing than about the palette. At doubled scale a stroke of about one logical pixel spans about two device pixels, so some pixel is likely to show the full text colour.

The strictness must not move. The 4.5 limit still applies to the palette pair and to the drawn pixels, the sampled background must still equal Base exactly, and the box must still be disabled at the end. The message for the drawn check gains the scale, so that a failure shows which rendering it comes from. The change touches only how the test measures, so the program's colours and the setResultState function are unaffected.

@@ -1,5 +1,5 @@
 // Result boxes are disabled entries: their text must read on every
-// background a result box shows.
+// background a result box shows, at normal and at doubled display scale.
 
 #include "WindowProbe.h"
 #include "entries/ResultBox.h"
@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QLineEdit>
+#include <QSizeF>
 #include <QTest>
 #include <cmath>
 
@@ -34,6 +35,40 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// How far from each edge of a box its frame may reach, in logical pixels.
+constexpr int frameMargin = 3;
+
+// The box as a display of that scale shows it (`scale` device pixels to a logical one), whatever
+// the scale of the screen the test runs on.
+QImage drawnAtScale(QWidget* box, qreal scale) {
+    QImage image((QSizeF(box->size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    // A pixel the box leaves unpainted stays transparent, so it equals no opaque background.
+    image.fill(Qt::transparent);
+    box->render(&image);
+    return image;
+}
+
+// The frame margin in the pixels of the image, rounded up to keep the whole frame out.
+int marginIn(const QImage& image) {
+    return static_cast<int>(std::ceil(frameMargin * image.devicePixelRatio()));
+}
+
+// The darkest pixel inside the frame: only the digits and the background are searched.
+QColor darkestInside(const QImage& image) {
+    const int margin = marginIn(image);
+    QColor darkest = Qt::white;
+    for (int y = margin; y < image.height() - margin; ++y) {
+        for (int x = margin; x < image.width() - margin; ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (luminance(pixel) < luminance(darkest)) {
+                darkest = pixel;
+            }
+        }
+    }
+    return darkest;
+}
+
 } // namespace
 
 class TestResultBox : public QObject {
@@ -46,12 +81,17 @@
 
     void disabledTextReadsOnEveryBackground_data() {
         QTest::addColumn<ResultState>("state");
-        QTest::newRow("current: window background") << ResultState::Current;
-        QTest::newRow("none: button face") << ResultState::None;
-        QTest::newRow("refused: scroll-bar colour") << ResultState::Refused;
+        QTest::addColumn<qreal>("scale");
+        QTest::newRow("current: window background") << ResultState::Current << 1.0;
+        QTest::newRow("none: button face") << ResultState::None << 1.0;
+        QTest::newRow("refused: scroll-bar colour") << ResultState::Refused << 1.0;
+        QTest::newRow("current: window background, doubled") << ResultState::Current << 2.0;
+        QTest::newRow("none: button face, doubled") << ResultState::None << 2.0;
+        QTest::newRow("refused: scroll-bar colour, doubled") << ResultState::Refused << 2.0;
     }
     void disabledTextReadsOnEveryBackground() {
         QFETCH(ResultState, state);
+        QFETCH(qreal, scale);
         QWidget window;
         window.resize(200, 60);
         auto* box = new QLineEdit(QStringLiteral("88.88"), &window);
@@ -73,23 +113,15 @@
                                 .arg(contrast(text, base), 0, 'f', 2)));
 
         // As drawn: the darkest pixel of the digits against the box's background.
-        const QImage image = box->grab().toImage();
-        QColor darkest = Qt::white;
-        // Three pixels are skipped on each side to keep the box's frame out of the search, so only
-        // the digits and background are measured.
-        for (int y = 3; y < image.height() - 3; ++y) {
-            for (int x = 3; x < image.width() - 3; ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (luminance(pixel) < luminance(darkest)) {
-                    darkest = pixel;
-                }
-            }
-        }
-        // The pixel four in from the right edge at mid-height must be the palette's Base, showing
+        const QImage image = drawnAtScale(box, scale);
+        const QColor darkest = darkestInside(image);
+        // The last pixel before the right margin at mid-height must be the palette's Base, showing
         // that this is the colour actually painted behind the digits.
-        QCOMPARE(image.pixelColor(image.width() - 4, image.height() / 2), base);
+        QCOMPARE(image.pixelColor(image.width() - marginIn(image) - 1, image.height() / 2), base);
         QVERIFY2(contrast(darkest, base) >= 4.5,
-                 qPrintable(QStringLiteral("drawn %1 on %2").arg(darkest.name(), base.name())));
+                 qPrintable(QStringLiteral("drawn %1 on %2 at scale %3")
+                                .arg(darkest.name(), base.name())
+                                .arg(scale)));
         QVERIFY(!box->isEnabled());
     }
 };
